Asking RealtimeKit for real-time scheduling raises a process's soft RLIMIT_RTTIME when it is below the broker's maximum but the hard limit is above it. A lower soft limit should survive, because it is the earlier stop for a runaway thread that someone deliberately set.

Before the MakeThreadRealtime call, the code brings RLIMIT_RTTIME down to the broker's maximum, and its comment promises that a lower limit already set stays. The test behind that promise looks only at limit.rlim_max. When the hard limit is infinite or above wanted, the chained assignment writes wanted into both rlim_cur and rlim_max. A soft limit that was already below wanted is therefore raised, which contradicts the comment.

Take a broker maximum of 200000 microseconds. With a soft limit of 50000 and an infinite hard limit, the present code leaves both at 200000; it should leave 50000 and 200000. This matters because the kernel sends SIGXCPU at the soft limit and kills the process at the hard one. With the two equal, the process loses the earlier signal it had arranged. With both limits infinite, the result is 200000 for both, today and afterwards.

The smallest cure is to take the minimum of rlim_cur and the maximum, and to assign rlim_max separately. Skipping setrlimit whenever the soft limit is low enough would be wrong: the hard limit would stay above the broker's maximum, and the broker would probably refuse. I also move the step into a helper, LowerRealtimeLimit, beside ReadProperty and with the same convention of returning false and filling why. The rule about the two limits then sits next to the code that applies it, and AskRealtimeKit keeps only the reason for the call. RLIM_INFINITY is the greatest rlim_t on Linux, so plain comparisons cover the unlimited case without a separate check.

A hard limit already at or below the maximum still means no setrlimit call, and the soft limit cannot exceed the hard one, so both are fine as they are. The two refusal texts for RLIMIT_RTTIME stay word for word. A test should set a low soft limit under a high hard limit in a child process, since an unprivileged process cannot raise its hard limit again. After the request it should check that the soft value is unchanged and the hard value equals the broker's maximum.

@@ -72,6 +72,19 @@
   Message& operator=(const Message&) = delete;
 };
 
+// Lowers the process's RLIMIT_RTTIME to at most `maxUs`; false when it cannot. The soft and the hard limit
+// are lowered each on its own, so a soft limit already lower stays.
+bool LowerRealtimeLimit(rlim_t maxUs, std::string& why) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return why = "cannot read RLIMIT_RTTIME", false;
+  // RLIM_INFINITY is the greatest rlim_t: an unlimited process compares as above `maxUs`.
+  if (limit.rlim_max <= maxUs) return true;
+  limit.rlim_cur = std::min(limit.rlim_cur, maxUs);
+  limit.rlim_max = maxUs;
+  if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return why = "cannot lower RLIMIT_RTTIME", false;
+  return true;
+}
+
 // Reads an integer property of the broker (its type "i" or "x"); false when it cannot.
 bool ReadProperty(DBusConnection* bus, const char* name, int64_t& value, std::string& why) {
   Message call(Bus().dbus_message_new_method_call(kService, kPath, "org.freedesktop.DBus.Properties", "Get"));
@@ -122,14 +135,8 @@
   if (maxPriority < 1 || maxRtTimeUs < 1) return refuse("RealtimeKit grants no real-time scheduling");
 
   // The broker grants only to a process that a runaway real-time thread cannot freeze: one whose limit of
-  // real-time CPU time without a blocking call is at most the broker's. A lower limit already set stays.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return refuse("cannot read RLIMIT_RTTIME");
-  const rlim_t wanted = static_cast<rlim_t>(maxRtTimeUs);
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
-    limit.rlim_cur = limit.rlim_max = wanted;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) return refuse("cannot lower RLIMIT_RTTIME");
-  }
+  // real-time CPU time without a blocking call is at most the broker's.
+  if (!LowerRealtimeLimit(static_cast<rlim_t>(maxRtTimeUs), reason)) return refuse(reason);
 
   Message call(Bus().dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime"));
   if (!call.m) return refuse("out of memory");
